The shared-stream test for `pkginfo list` counts rows and messages, but it does not check which packages they belong to. If one package is missing and another is printed twice, the run still passes. The test should require exactly one message for each failing package in all forms. In the shell and JSON forms, it should also require exactly one row for each remaining package, and a failure should name the packages that are wrong. A piece of text after the last line feed should fail the test, and a line cut short should be an ordinary failed check, not an exception.

The loop over the forms sorts each line into a message or a row, checks how the line starts and ends, and compares two totals with the expected numbers. The comment on those totals reads "395 rows and 5 messages: nothing lost, doubled or merged", which claims more than they can prove. A total says how many lines there are, not whose lines they are.

Suppose that the `--shell` output leaves out the row of p1001 and prints the row of p1000 twice. Both copies begin with `path='/tmp/sw/fp/3/0/p` and end with `card_types='fp cc'`, so they satisfy the line checks. `rows` is still 395, `messages` is still 5, and the present test passes. This test should catch exactly that kind of fault, because a buffer that is flushed in the wrong place can repeat one part of the output and drop another.

The information needed to tell packages apart is already in the output. The expected start of a shell or JSON row runs as far as the `p` of the package name, so the four digits that complete the name come next. I can therefore read the name out of the line and count how often each one appears. With the same faulty output, the new check reports "p1000 seen 2 times" and "p1001 seen 0 times", and `rows` still compares equal to 395.

The messages need the same treatment. At present a message only has to start with `pkginfo: ` and end with `: not a regular file`, so five copies of one message would pass. `pkginfo show` writes the name of the file between those two parts, and `list` most likely does so with the full path it tried to open. I rely on that path being in the message, which is the one assumption to confirm when the test is run. The check on messages then applies to all three forms, because nothing about it depends on the layout of the rows.

The form for people is different where rows are concerned. Its expected row start is `fp       3`, and nothing in the expectations says that a row carries the path. I do not want to guess at a column, so I give each form a `has_path` flag and apply the per-package row check only where it is true. The table keeps its heading check, the checks on both ends of each row, and the totals.

I considered comparing the list of names in the order they arrive with the expected sequence. That would be shorter, but it would also pin the order in which `list` prints packages, and these expectations say nothing about order. Counting in a `std::map` asks only for what the test is about. I also considered one `EXPECT_EQ` per package, but a badly broken run would then print hundreds of failures. One string that holds all the wrong packages gives a single failure per kind of line, and it is empty when everything is right.

The check needs to know which packages are supposed to fail, and that rule now sits inside the setup loop as a condition on `i`. Writing the condition a second time would let the two drift apart. I move it into `is_failing`, and the naming rule into `package_name`, so the setup and the check use the same definitions. The values stay as they are: i = 40 still gives p1040 and still fails, and the directories still run from p1000 to p1399.

There is a second weakness in how the ends of lines are checked. `line.substr(line.size() - reason.size())` assumes that the line is at least as long as the suffix. Take a row cut down to `path='`, which has 6 characters, while the expected end `card_types='fp cc'` has 18. The unsigned subtraction wraps around, and `substr` throws `std::out_of_range`.

The exception leaves the test body, so the remaining lines, totals and forms are never looked at, and the offending line is not printed by that check. This happens for precisely the sort of broken row that the test exists to find. A small helper, `tail`, returns the whole line when it is shorter than the suffix. For the same input, `EXPECT_EQ` then compares `path='` with `card_types='fp cc'`, fails, prints the line, and the loop goes on.

The third weakness is text after the last line feed. The splitting works on complete lines, so an output that holds all 400 of them and then a stray `path='/tmp/sw` would have the right totals, and the fragment would go unnoticed. I check the captured text itself, before it is split, by requiring that its last character is a line feed. Using `tail` with a length of 1 also covers empty output, for which `back()` would be undefined.

Some edge cases fall out of the counting. A line without a path yields the empty name, which is not one of the packages and so does no harm by itself, but the package it should have named is reported as seen 0 times. A name cut off in the middle behaves the same way. A row for a package that should only produce a message is reported as well, because `miscounted` expects zero there and not merely one for the others.

I keep both totals, since they still catch extra lines that name no known package, and they are the only count for the table's rows. Their comment has to change so that it claims only what they show. `std::map` needs its header, and I include `<vector>` at the same time, because the new code sits in a file that already uses vectors and should not depend on another header for them.

@@ -6,8 +6,10 @@
 #include "private_tree.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,53 @@
     return lines;
 }
 
+// The last `length` characters of `text`, or all of a shorter one, so that a line cut short fails
+// its check instead of throwing.
+std::string tail(const std::string &text, std::size_t length)
+{
+    return text.size() < length ? text : text.substr(text.size() - length);
+}
+
+// The directory that holds the packages.
+constexpr char kParent[] = "/tmp/sw/fp/3/0/";
+
+// Counting from 1000 keeps every name at four digits, p1000 to p1399, so the paths are all of one
+// length.
+std::string package_name(int i)
+{
+    return "p" + std::to_string(1000 + i);
+}
+
+// True for i = 40, 120, 200, 280 and 360, so the failures are spread out with rows before and
+// after each.
+bool is_failing(int i)
+{
+    return i % (kPackages / kFailures) == kPackages / kFailures / 2;
+}
+
+// The name of the package whose path `line` holds, or the empty string if it holds none.
+std::string package_in(const std::string &line)
+{
+    const std::string parent = kParent;
+    const std::size_t at = line.find(parent);
+    return at == std::string::npos ? "" : line.substr(at + parent.size(), package_name(0).size());
+}
+
+// Names the packages that `seen` counts wrongly, or gives the empty string. The failing packages
+// (or the others, if `failing` is false) must be there once, and the rest not at all.
+std::string miscounted(const std::map<std::string, int> &seen, bool failing)
+{
+    std::string wrong;
+    for (int i = 0; i < kPackages; ++i) {
+        const auto found = seen.find(package_name(i));
+        const int times = found == seen.end() ? 0 : found->second;
+        if (times != (is_failing(i) == failing ? 1 : 0)) {
+            wrong += package_name(i) + " seen " + std::to_string(times) + " times\n";
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(PkginfoSharedStream, MessagesStartLinesAndRowsStayWhole)
@@ -35,12 +84,8 @@
     // Long rows, so that stdout's buffer fills in the middle of one.
     const std::string values = std::string(".Version: ") + std::string(100, 'v') + "\n.CardTypes: fp cc\n";
     for (int i = 0; i < kPackages; ++i) {
-        // Counting from 1000 keeps every name at four digits, p1000 to p1399, so the paths are all
-        // of one length.
-        const std::string dir = "/tmp/sw/fp/3/0/p" + std::to_string(1000 + i) + "/mount";
-        // True for i = 40, 120, 200, 280 and 360, so the failures are spread out with rows before
-        // and after each.
-        if (i % (kPackages / kFailures) == kPackages / kFailures / 2) {
+        const std::string dir = kParent + package_name(i) + "/mount";
+        if (is_failing(i)) {
             // mkfifo makes no parent directories, so a file written beside it first brings the
             // directory into being.
             ASSERT_TRUE(write_tree_file(dir + "/.made", ""));
@@ -58,9 +103,10 @@
         const char *form;
         const char *row_start;
         const char *row_end;
-    } forms[] = {{"--shell", "path='/tmp/sw/fp/3/0/p", "card_types='fp cc'"},
-                 {"--json", "{\"path\":\"/tmp/sw/fp/3/0/p", "\"card_types\":\"fp cc\"}"},
-                 {"", "fp       3", "fp cc"}};
+        bool has_path; // whether a row starts with its package's path, which tells whose it is
+    } forms[] = {{"--shell", "path='/tmp/sw/fp/3/0/p", "card_types='fp cc'", true},
+                 {"--json", "{\"path\":\"/tmp/sw/fp/3/0/p", "\"card_types\":\"fp cc\"}", true},
+                 {"", "fp       3", "fp cc", false}};
     for (const auto &f : forms) {
         // Once with both streams on the captured output and once with both in a file. In "> both
         // 2>&1" the order matters: stderr copies stdout after the redirection, so they share one
@@ -69,8 +115,14 @@
             SCOPED_TRACE(std::string(f.form) + " " + shared);
             const CommandResult got =
                 run_shell({"sh"}, "cd " + sh_quoted(dir.path(".")) + " && pkginfo list " + f.form + " fp 3 " + shared);
+            // lines_of leaves out what follows the last line feed, so a piece of a row there would
+            // go unnoticed below.
+            EXPECT_EQ(tail(got.out, 1), "\n");
             int rows = 0;
             int messages = 0;
+            // How often each package has a row, and a message.
+            std::map<std::string, int> row_packages;
+            std::map<std::string, int> message_packages;
             std::vector<std::string> lines = lines_of(got.out);
             // The form for people has a heading.
             if (*f.form == '\0') {
@@ -82,16 +134,23 @@
                 if (line.compare(0, 9, "pkginfo: ") == 0) {
                     ++messages;
                     const std::string reason = ": not a regular file";
-                    EXPECT_EQ(line.substr(line.size() - reason.size()), reason) << line;
+                    EXPECT_EQ(tail(line, reason.size()), reason) << line;
+                    ++message_packages[package_in(line)];
                 } else {
                     ++rows;
                     EXPECT_EQ(line.compare(0, std::string(f.row_start).size(), f.row_start), 0) << line;
-                    EXPECT_EQ(line.substr(line.size() - std::string(f.row_end).size()), f.row_end) << line;
+                    EXPECT_EQ(tail(line, std::string(f.row_end).size()), f.row_end) << line;
+                    ++row_packages[package_in(line)];
                 }
             }
-            // 395 rows and 5 messages: nothing lost, doubled or merged.
+            // 395 rows and 5 messages in all.
             EXPECT_EQ(rows, kPackages - kFailures);
             EXPECT_EQ(messages, kFailures);
+            // The totals alone would pass with one package lost and another doubled.
+            EXPECT_EQ(miscounted(message_packages, true), "");
+            if (f.has_path) {
+                EXPECT_EQ(miscounted(row_packages, false), "");
+            }
         }
     }
 }
